The local provider loses information without leaving a trace. When a pool job throws, the caller gets only "background task failed" and the exception's own text is gone. When an entry's status can't be taken, the entry is dropped from the listing, so a folder we may read but not search looks empty. A volume id that falls back to the path doesn't say why either.

Please write these cases to standard error with their cause, at most one line per listing. Things that have merely disappeared should stay quiet. Returned results and error texts must not change.

The problem shows first in `on_pool`. It has two handlers that turn an exception into `IoError::other(kBackgroundTaskFailed)`, one for `boost::system::system_error` and one for `std::exception`. The second doesn't even bind the exception to a name. The comment says the caller can do nothing better with it, which is true of the caller, but whoever runs the process could use the reason, and at that point it is destroyed.

The listings lose something more important. `StatBatch::work` stores 1 in `failed_[i]` when `fstatat` fails, and `take` compacts the vector over those entries. The errno is never kept, so an entry that was deleted a moment ago and an entry that we are refused look the same. `list_types` does the same for entries of type `DT_UNKNOWN`: a failed `fstatat` simply returns from the lambda.

A concrete input shows why this matters. Take a folder of mode 0444 with three files, listed by its owner, who is not root. Reading the names works, but each `fstatat` relative to the folder fails with EACCES, because the folder lacks search permission. Under the present lines `failed_` becomes 1, 1, 1, `kept` stays 0, and the result is a successful empty vector. Nothing tells this folder from one that really is empty.

With the new lines `failed_` holds EACCES three times and the returned vector is still empty, but standard error gets one line. It names the folder, says that 3 entries were left out, and gives the first name with the system's text for EACCES. That is enough to send someone to the folder's mode bits.

ENOENT needs separate treatment. A file that is removed between reading the names and taking the statuses is ordinary traffic in a busy folder, and leaving it out is the correct answer. Logging it would bury the useful lines, so `SkippedEntries::add` ignores ENOENT and counts everything else. If one of three entries is gone and the other two are fine, the result is two entries and no output.

I report once per listing rather than once per entry. A folder with thousands of refused entries would otherwise produce thousands of nearly identical lines. The count and the first failure carry almost all of the information, since the errno is usually the same throughout. The same folder listed again does log again. I accept that, because remembering which folders were already reported needs shared state and rules for forgetting.

The errno has to be saved in `work`, on the thread that made the call, since errno is per thread. So `failed_` becomes a vector of `int` where 0 still means success. Each element is still written only by the thread that claimed its chunk, so the sharing rule is unchanged. I don't log from `work` itself: it is `noexcept`, its comment promises that it hardly allocates, and helper threads would each report their own part. `take` runs on one thread after `run` has returned, so it is the right place to add up the failures.

`take` needs the folder's path for the message, and the batch only holds the open directory. I pass the path as a parameter instead of storing it, since `list_with_metadata_where` has it at hand when it calls `take`. Inside the loop the name of a failed entry is still intact when it is read: `work` skips the move on failure, and compaction only overwrites positions below the current index.

For jobs that throw, the line should say which operation failed. Giving `on_pool` a name argument would mean touching every call to it. The template parameter `F` already identifies the job, because a lambda's type name contains the function that encloses it. `boost::core::demangle` over `typeid(F).name()` makes that readable. The result is long, as it spells out the parameter types, but it can't drift from the code the way a typed label can. A job that throws `std::length_error("too long")` gives "background task failed" today and will still give exactly that, with "too long" and the job's type on standard error.

The two exceptions that `on_pool` rethrows stay as they are and are not logged. `operation_aborted` is a cancellation or a stopping pool, which is no fault, and `std::bad_alloc` still reaches the caller as itself, so nothing is hidden there.

`local_fs::volume_id` returns the path when `stat` fails, so two paths on one device then get different ids. For a path below a folder we can't search, the answer is the path instead of something like "local-dev-2049", and the reason is lost. I split the condition so that a path with a NUL byte returns itself silently as before, while a failed `stat` other than ENOENT logs its errno before returning the same path. ENOENT stays quiet here too, because asking about a path that does not exist yet is probably normal for a destination.

Logging must not alter an outcome. `log_line` therefore takes a callable that builds the text inside a try block, so running out of memory while formatting loses only the line. The text goes out with a single `std::fputs`, and stdio locks the stream for that call, so lines from different pool threads don't interleave. I considered adding the reason to the returned `IoError` instead, but callers and tests probably compare those messages, and clients may see them.

Paths need some care as text. A name may contain a line break or bytes that are not UTF-8, and either would make the log hard to read. `path_for_text` already gives non-UTF-8 paths their bytes-path form. `path_for_log` uses `bytes_path_text` for names with control characters too, so "a\nb" appears as "bytes-path://a%0Ab" and the report stays on one line.

A test should capture standard error around a listing of a 0444 folder, skipped when it runs as root, and check that the result is empty and that exactly one line names the folder and the count. A second case should list a healthy folder and expect silence, and a third should ask `volume_id` for a missing path and expect that path back with no output. The `DT_UNKNOWN` branch of `list_types` is hard to reach on common file systems. Since `local_copy.cpp` reads source folders through that function, its new lines deserve a careful read: an entry dropped there would probably be missing from a copy.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,6 +21,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/core/demangle.hpp>
 
 #include "async/blocking.hpp"
 #include "async/runtime.hpp"
@@ -36,18 +39,77 @@
   return IoError::from_errno(errno);
 }
 
-// Runs `work` on the pool; a job that dies abnormally (or is dropped by a stopping pool) is "background task
-// failed", as the caller can do nothing better with it.
+// Writes one line to standard error, for what the callers are not told. `text` builds the line's text and is called
+// in here, so that running out of memory for it loses the line and nothing else. The line goes out in one call:
+// those of different pool threads don't mix.
+template <class Text>
+void log_line(Text text) noexcept {
+  try {
+    const std::string line = "local volume: " + text() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // The work the line tells of goes on without it.
+  }
+}
+
+// A path or name as a log line shows it. One with a control character takes the bytes-path form as well, so that a
+// line break in a name doesn't break the line.
+std::string path_for_log(std::string_view path) {
+  const bool control =
+      std::any_of(path.begin(), path.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+  return control ? bytes_path_text(path) : path_for_text(path);
+}
+
+// The job is named by its type: a lambda's type name contains the function it was written in.
+template <class F>
+void log_failed_job(const std::exception& e) noexcept {
+  log_line([&] {
+    return "background task failed: " + std::string(e.what()) + " (in " +
+           boost::core::demangle(typeid(F).name()) + ")";
+  });
+}
+
+// The entries one listing leaves out because their status can't be taken, logged as one line however many they
+// are. An entry that has gone since the folder was read (ENOENT) is rightly left out and not counted.
+class SkippedEntries {
+ public:
+  void add(std::string_view name, int error) {
+    if (error == ENOENT) return;
+    if (count_++ > 0) return;
+    first_name_ = name;
+    first_error_ = error;
+  }
+
+  // Logs nothing when nothing was counted.
+  void log(const std::string& folder) const noexcept {
+    if (count_ == 0) return;
+    log_line([&] {
+      return path_for_log(folder) + ": entries left out of the listing for want of a status: " +
+             std::to_string(count_) + ", the first " + path_for_log(first_name_) + " (" +
+             errno_text(first_error_) + ")";
+    });
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string first_name_;
+  int first_error_ = 0;
+};
+
+// Runs `work` on the pool; a job that dies abnormally is "background task failed", as the caller can do nothing
+// better with it, and what it died of is logged. A job dropped by a stopping pool is aborted, like a cancelled one.
 template <class F>
 auto on_pool(F work) -> asio::awaitable<std::invoke_result_t<F&>> {
   try {
     co_return co_await run_blocking(blocking_pool(), std::move(work));
   } catch (const boost::system::system_error& e) {
     if (e.code() == asio::error::operation_aborted) throw;
+    log_failed_job<F>(e);
     co_return std::unexpected(IoError::other(kBackgroundTaskFailed));
   } catch (const std::bad_alloc&) {
     throw;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    log_failed_job<F>(e);
     co_return std::unexpected(IoError::other(kBackgroundTaskFailed));
   }
 }
@@ -175,14 +237,20 @@
     done_cv_.wait(lock, [this] { return done_ == chunks_; });
   }
 
-  // The entries whose status could be taken, in name order.
-  std::vector<DirEntry> take() {
+  // The entries whose status could be taken, in name order. The others are logged under `folder`, the directory's
+  // path, unless they have merely gone.
+  std::vector<DirEntry> take(const std::string& folder) {
+    SkippedEntries skipped;
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < entries_.size(); ++i)
-      if (!failed_[i]) {
-        if (kept != i) entries_[kept] = std::move(entries_[i]);
-        ++kept;
-      }
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (failed_[i] != 0) {
+        skipped.add(entries_[i].name, failed_[i]);
+        continue;
+      }
+      if (kept != i) entries_[kept] = std::move(entries_[i]);
+      ++kept;
+    }
+    skipped.log(folder);
     entries_.resize(kept);
     return std::move(entries_);
   }
@@ -198,7 +266,7 @@
       for (std::size_t i = chunk * kChunk; i < end; ++i) {
         struct ::stat st {};
         if (::fstatat(dfd_, entries_[i].name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          failed_[i] = 1;
+          failed_[i] = errno;
           continue;
         }
         entries_[i] = DirEntry::from(std::move(entries_[i].name), local_fs::metadata_of(st));
@@ -211,7 +279,9 @@
   UniqueDir dir_;
   const int dfd_;
   std::vector<DirEntry> entries_;
-  std::vector<unsigned char> failed_;  // each element written only by the thread that claimed its chunk
+  // The errno of each status that failed, 0 for the others; each element written only by the thread that claimed
+  // its chunk.
+  std::vector<int> failed_;
   const std::size_t chunks_;
   std::atomic<std::size_t> next_{0};
   std::mutex mutex_;
@@ -304,7 +374,7 @@
   std::sort(names.begin(), names.end());
   auto batch = std::make_shared<StatBatch>(std::move(*dir), std::move(names));
   batch->run();
-  return batch->take();
+  return batch->take(path);
 }
 
 Result<std::vector<TypedName>> list_types(const std::string& path) {
@@ -312,17 +382,22 @@
   if (!dir) return std::unexpected(std::move(dir.error()));
   const int dfd = ::dirfd(dir->get());
   std::vector<TypedName> entries;
+  SkippedEntries skipped;
   auto listed = for_each_entry(dir->get(), [&](const struct dirent& ent) {
     unsigned char type = ent.d_type;
     if (type == DT_UNKNOWN) {
       struct ::stat st {};
-      // Gone since it was listed: left out, as a listing with statuses leaves it out.
-      if (::fstatat(dfd, ent.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+      // No status: left out, as a listing with statuses leaves it out, and logged unless it has merely gone.
+      if (::fstatat(dfd, ent.d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        skipped.add(ent.d_name, errno);
+        return;
+      }
       type = IFTODT(st.st_mode);
     }
     entries.push_back(TypedName{ent.d_name, type});
   });
   if (!listed) return std::unexpected(std::move(listed.error()));
+  skipped.log(path);
   std::sort(entries.begin(), entries.end(), [](const TypedName& a, const TypedName& b) { return a.name < b.name; });
   return entries;
 }
@@ -393,7 +468,16 @@
 
 std::string volume_id(const std::string& path) {
   struct ::stat st {};
-  if (has_nul_byte(path) || ::stat(path.c_str(), &st) != 0) return path;
+  if (has_nul_byte(path)) return path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // Nothing at the path is an ordinary answer; anything else hides which device it is on.
+    if (error != ENOENT)
+      log_line([&] {
+        return path_for_log(path) + ": device unknown, the path is used as volume id (" + errno_text(error) + ")";
+      });
+    return path;
+  }
   return "local-dev-" + std::to_string(static_cast<std::uint64_t>(st.st_dev));
 }
 
